When a chunk is refused while its body is being read, the debugger output often does not help to find the damage. A string that is too long or cut off by the end of the data, and a fixed text field that does not fit, fail the reader without a word. A refused count is reported, but not why. Please have each of these text refusals reported once with its byte position, and have the count report also give its reason, including how many records would have fitted. The existing count wording and what is accepted must stay.

The helpers in Tevra_RenderChunk refuse bad input in three functions, and only one of them says so. ReadString calls rxReader.Fail() and returns when a string reaches TEVRA_STREAM_MAX_STRING_BYTES without a terminator, and it simply returns when ReadBytes fails. ReadFixedText gets a null span when the field does not fit and produces an empty text. In all three cases the caller learns that the reader has failed, but nothing records which text was at fault or where it began.

CheckCount does report, but one sentence covers three different causes. Its condition rejects a count when the reader has already failed, when the count is negative, or when it exceeds GetRemaining() divided by uRecordBytes. Each of them produces "does not fit in the chunk" with the count in parentheses. A count of 0 in that message is puzzling, because zero records always fit. It means that the reader had failed earlier and the count was read as zero.

Tevra_InputRefusal is the project's place for this information. Its contract is that a reader which refuses outside input says so there and goes on, without raising an assertion. The file already includes it and uses it in CheckCount, so the text helpers should report the same way. A TEVRA_VERIFY would be wrong here, since a damaged file is not a programming error.

The signatures limit what the text reports can contain. ReadString and ReadFixedText receive a reader and no chunk type, and adding a parameter would mean changing the header and the callers. The reader does know its position, so I report the byte at which the text starts, counted from the start of the reader's data. With a hex view of the chunk body, that is enough to find the damaged place.

For a string, the start has to be saved before the loop, because the position advances with every word that is read. When a read does not fit, Tevra_RecordReader leaves the position unchanged, so position plus remainder is still the full length after the failure. Subtracting the saved start gives the bytes that were available to the whole string, not only those left for the last word. A fixed field is taken in one ReadSpan, so after a failure the current position is still its start.

The reader's failed flag is sticky, and this matters for the amount of output. Record readers are meant to read all their fields and check Failed() once at the end, so one early failure makes every later text read fail too. I therefore note whether the reader had failed before the text was reached, and report only when this text caused the failure. The check for an overlong string needs no such test, because the loop only gets that far after successful reads.

Take a reader over 10 bytes, positioned at byte 4, with six nonzero characters from there to the end. ReadString takes the word at bytes 4 to 7, then asks for four more bytes when only two remain. Today the reader fails silently and the text is emptied. With the change the result is the same, and the output also says "Chunk string at byte 4 does not fit in the 6 bytes left there - refusing it." I say "does not fit" and not "has no terminator", because a NUL could be present in an incomplete last word.

For CheckCount, take 100 bytes left, 24-byte records and a count of 5. The division gives 4, so the count is refused today with the general sentence and the number 5. The new report keeps that sentence and adds "At most 4 records of 24 bytes fit in the 100 bytes left." This shows whether the count is slightly too high, which suggests a truncated chunk, or wildly wrong, which suggests that the reader is misaligned.

The order of the reasons is important. A failed reader has to be tested first, because the count handed over is then usually zero and neither its sign nor its size explains anything. A negative count comes next, and its text also mentions values beyond 2147483647, since the font loader turns larger unsigned counts into -1 before it calls CheckCount. The size reason comes last. It divides by uRecordBytes, which is safe there: a record size of zero is accepted unless one of the first two reasons applies. The reason must also be worked out before CheckCount calls Fail() itself, or every refusal would look like an earlier failure.

I considered three separate Report calls in CheckCount, but they would repeat the chunk type, the name and the count three times and could drift apart. Writing the reason into a small local buffer with std::snprintf keeps one report and one sentence, at the cost of including cstdio. The longest reason, with three ten-digit numbers, is 80 characters, so 96 leaves room for it and its terminator. As the statement is being rewritten anyway, TEVRA_CHUNK_TYPE_CHARS from the chunk format header can replace the four hand-written casts with the same four arguments.

Acceptance does not change: the conditions stay as they are, and the reader fails in exactly the same cases. The number of reports does change. A font whose name field is cut short can now produce one line for the field and another for the count that follows it, and that second line will say that reading had already failed. Callers that report a failed string themselves probably produce a second line as well. Since Tevra_InputRefusal limits the lines per second, this cannot flood the output, but any test that counts reports exactly still has to be checked.

Tests should capture the text through Tevra_InputRefusal's hook. They should cover a cut string that starts at a nonzero position, a string of 512 bytes without a NUL, and a fixed field larger than the remainder, each giving one report with the right start. A second text read from the same failed reader should add none. For CheckCount, the three reasons should each be pinned, together with the unchanged first sentence, and a count of 4 in the 100-byte example should still pass without any report.

@@ -2,8 +2,9 @@
  * Loads a chunk's body in one file read and gives its callers helpers to take strings, fixed text
  * fields and record counts out of it. The constructor fills the buffer and points the record
  * reader at it, so IsRead must be checked before the reader's values mean anything. The reader
- * does not own the bytes: they go with the body object. A refused count or string fails the shared
- * reader, which callers can test afterwards.
+ * does not own the bytes: they go with the body object. A refused count, string or text field fails
+ * the shared reader, which callers can test afterwards, and is reported: a text with the byte it
+ * starts at, a count with the reason. A text met after the reader has failed adds no report.
  */
 #include "Independent/Rendering/Tevra_RenderChunkBody.h"
 
@@ -15,10 +16,39 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/FileAccess/Tevra_FileAccess.h"
 
+#include <cstdio>
+
 namespace
 {
 // Temporary storage of the chunk readers.
 constexpr u32 RESOURCE_TEMPORARY_CHUNK_BUFFER = 23;
+
+// Room for the longest reason DescribeCountRefusal writes, with its terminator.
+constexpr u32 COUNT_REASON_CHARS = 96;
+
+// Reports a text that the end of the data cuts short. A read that does not fit leaves the position
+// where it was, so position plus remainder is the whole length even after the failure.
+void ReportCutText(const Tevra_RecordReader& rxReader, const char* pcWhat, u32 uStart)
+{
+    const u32 uLeft = rxReader.GetPosition() + rxReader.GetRemaining() - uStart;
+    Tevra_InputRefusal::Report("%s at byte %u does not fit in the %u bytes left there - refusing it.", pcWhat,
+                               static_cast<unsigned>(uStart), static_cast<unsigned>(uLeft));
+}
+
+// Writes why CheckCount refuses a count. The failed reader comes first: a count read through it is
+// zero, so neither its sign nor its size would explain the refusal.
+void DescribeCountRefusal(const Tevra_RecordReader& rxReader, s32 iCount, u32 uRecordBytes,
+                          char (&acReason)[COUNT_REASON_CHARS])
+{
+    if (rxReader.Failed())
+        std::snprintf(acReason, sizeof(acReason), "Reading had already failed at or before the count.");
+    else if (iCount < 0)
+        std::snprintf(acReason, sizeof(acReason), "The count is negative or beyond 2147483647.");
+    else // never with a record size of 0, which any other count passes
+        std::snprintf(acReason, sizeof(acReason), "At most %u records of %u bytes fit in the %u bytes left.",
+                      static_cast<unsigned>(rxReader.GetRemaining() / uRecordBytes),
+                      static_cast<unsigned>(uRecordBytes), static_cast<unsigned>(rxReader.GetRemaining()));
+}
 } // namespace
 
 Tevra_RenderChunkBody::Tevra_RenderChunkBody(const Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
@@ -53,11 +83,17 @@
         pcText[0] = 0;
     if (pbPresent)
         *pbPresent = false;
+    // For the reports: where the string starts, and whether an earlier failure is to blame.
+    const u32 uStart = rxReader.GetPosition();
+    const bool bFailedBefore = rxReader.Failed();
     for (u32 uWord = 0;; ++uWord)
     {
         // Tested before each read, so a string without a terminator cannot consume the whole body.
         if (uWord * 4 >= TEVRA_STREAM_MAX_STRING_BYTES)
         {
+            Tevra_InputRefusal::Report("Chunk string at byte %u has no terminator in its first %u bytes - refusing it.",
+                                       static_cast<unsigned>(uStart),
+                                       static_cast<unsigned>(TEVRA_STREAM_MAX_STRING_BYTES));
             rxReader.Fail();
             return;
         }
@@ -65,6 +101,8 @@
         rxReader.ReadBytes(aucWord, 4);
         if (rxReader.Failed())
         {
+            if (!bFailedBefore)
+                ReportCutText(rxReader, "Chunk string", uStart);
             if (uCapacity)
                 pcText[0] = 0;
             return;
@@ -93,7 +131,11 @@
 
 void Tevra_RenderChunk::ReadFixedText(Tevra_RecordReader& rxReader, u32 uBytes, char* pcText, u32 uCapacity)
 {
+    const bool bFailedBefore = rxReader.Failed();
     const u8* pucField = rxReader.ReadSpan(uBytes);
+    // The refused span has not moved the reader, so its position is still the field's start.
+    if (!bFailedBefore && rxReader.Failed())
+        ReportCutText(rxReader, "Text field", rxReader.GetPosition());
     u32 uLength = 0;
     for (u32 u = 0; pucField && u < uBytes && pucField[u] != 0 && uLength + 1 < uCapacity; ++u)
         pcText[uLength++] = static_cast<char>(pucField[u]);
@@ -109,10 +151,11 @@
     if (!rxReader.Failed() && iCount >= 0 &&
         (uRecordBytes == 0 || static_cast<u32>(iCount) <= rxReader.GetRemaining() / uRecordBytes))
         return true;
-    Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s (%d) does not fit in the chunk - refusing it.",
-                               static_cast<int>(uType & 0xFF), static_cast<int>((uType >> 8) & 0xFF),
-                               static_cast<int>((uType >> 16) & 0xFF), static_cast<int>((uType >> 24) & 0xFF), pcWhat,
-                               static_cast<int>(iCount));
+    // Described before the Fail below, which would make every refusal look like an earlier failure.
+    char acReason[COUNT_REASON_CHARS];
+    DescribeCountRefusal(rxReader, iCount, uRecordBytes, acReason);
+    Tevra_InputRefusal::Report("Chunk %c%c%c%c: %s (%d) does not fit in the chunk - refusing it. %s",
+                               TEVRA_CHUNK_TYPE_CHARS(uType), pcWhat, static_cast<int>(iCount), acReason);
     rxReader.Fail();
     return false;
 }
